Numeric display formats are misread in several cases. A '.' or ',' in the text around the digits is taken for part of the number, so "Nr. 0" shows 5 as "Nr5.0" and "0.00 un." loses its unit. A '0' with '#' between it and the decimal point does not hold its place: "0.#0" shows 2.5 as "2.5". Padding zeros are not grouped: "0,000" shows 5 as "0005". We want surrounding text kept, places fixed by '0' always shown and padding grouped. A format without any '0' or '#' should come back as plain text.

formatNumber finds the number inside the pattern by scanning for four characters: '0', '#', '.' and ','. The first match and the last match bound the body, and what lies outside becomes prefix and suffix. The scan treats a separator exactly like a digit placeholder, wherever it stands. That is the cause of the lost text, because '.' and ',' are also ordinary punctuation in a label or an abbreviated unit.

Take "Nr. 0" with the value 5, in a locale whose decimal point is '.'. The scan sets first to 2, the index of the '.', and last to 4. The prefix is then "Nr" and the body is ". 0". The point is at the start of the body, so the integer part is empty and the fraction part holds one '0'. The value is written with one decimal, and the user sees "Nr5.0" instead of "Nr. 5".

The other end fails in the same way. With "0.00 un." and 1.5, last lands on the final '.', so the body is the whole pattern and the suffix is empty. The letters of the unit sit in the fraction part, where only '0' and '#' are counted, and the result is "1.50" with no unit. A pattern such as "n.a." goes wrong too: it holds no digit placeholder, yet its points make first non-negative, so the early return of the literal text is missed.

The fix for these cases is to let only '0' and '#' set first and last. A separator then joins the number only if it touches that stretch. In "Nr. 0" first becomes 4 and the character before it is a space, so "Nr. " is prefix and the result is "Nr. 5". In "0.00 un." last becomes 3 and " un." is suffix. In "n.a." first stays at -1, and the pattern comes back as it is, which is what the existing rule for patterns without a digit placeholder is meant to do.

Touching separators in front must still count, because ".00" and ",0.00" are sensible patterns: the first starts with the decimal point and the second asks for grouping. Behind the digits I need one more distinction. In "0." or "0," the trailing separator keeps the meaning it has now, a point with no decimals or a request to group. Once the stretch already contains a '.', a further '.' or ',' cannot be either of those, so "0.00, net" keeps its comma as text.

I considered taking only the first contiguous run of placeholders as the number. It is simpler, but it would change patterns such as "000-000", where the scan today spans both groups and counts six integer zeros. Keeping the span from the first to the last digit placeholder leaves that count at six, and nothing in the problem calls for touching it.

The second fault is in how the always-shown digits are counted. minInt and minFrac are plain counts of '0', which ignores where each '0' stands. With "0.#0" that gives minFrac 1 and maxFrac 2, so 2.5 is written as "2.50" and the last zero is then dropped as optional. But the '0' stands in the hundredths place, and a digit there is supposed to be always shown. The tenths place before it cannot be left out either.

So the minimum has to come from positions. After the point it is the number of placeholders up to the rightmost '0', and before the point it is the number of placeholders from the leftmost '0' on. "0.#0" then gives 2 and 2, and 2.5 shows as "2.50". "0#" gives a minInt of 2, so 5 shows as "05" where it is "5" today. Where no '#' lies between a '0' and the point, as in "#,##0.00" or "0.0#", both ways of counting agree. maxFrac remains the total of '0' and '#' in the fraction part.

The third fault is the padding. When the value has fewer integer digits than minInt, the missing zeros are prepended as one block with no separator, even if group is true. "0,000" therefore shows 5 as "0005", while QLocale groups larger values on its own, so a column would mix both styles. Counting by position makes this matter more, because "0,###" now also asks for four integer digits.

I do not want to insert a separator after every third digit by hand, since group sizes differ between locales. Instead, QLocale writes a number that has exactly minInt digits, and I replace its digits from the right with those of the value, then with zeros. For minInt 4 in an English locale the model is "5,000", and filling it with 5 gives "0,005". The model starts with 5 rather than 1 because a large power of ten can round slightly below its true value and lose a digit, whereas five times that power stays well clear of the boundary.

Filling digit by digit also matters. Some locales leave a four-digit number ungrouped but group a five-digit one, so the value's own text is not always the tail of the model. Skipping every non-digit on both sides avoids relying on that. The model is a double, so it would fail for a grouped pattern with more than about 308 integer places, which I accept as far beyond any real display format.

One case needs care: an infinity or a NaN yields text with no digits, so count is 0 and the padding branch is taken. Filling the model from such text would show a plain zero, which would be a wrong value. I therefore use the grouped padding only if count is above 0, and keep the plain prepend otherwise. The plain prepend also stays for patterns without grouping.

The callers in the field code pass both integer and floating values together with the field's display format, so the signature stays as it is. Tests should set a fixed locale and pin "Nr. 0", "0.00 un.", "0.00, net" and "n.a." for the text, "0.#0" and "0#" for the places, and "0,000" with 5 and 1234 for the padding. They should also pin ",0.00", "0.", "#,##0.00" and "0.0#", which must give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Turns field values into display text: a date-time's milliseconds become day/month/year, with the
  * time added only when it is not midnight, and a number is laid out by a Delphi-style pattern.
- * formatNumber scans the pattern for its run of '0', '#', '.' and ',' characters. From that run it
+ * formatNumber takes the stretch of the pattern from its first to its last '0' or '#', with the
+ * '.' and ',' characters that belong to it; the text around it is literal. From that stretch it
  * learns the minimum integer digits, the minimum and maximum fraction digits and whether to group.
+ * A '0' also fixes the places between it and the decimal point: they are always shown too.
  * QLocale then writes the absolute value, the code trims optional zeros and pads integer zeros,
  * and the sign is put back.
  */
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "core/packet.h"
@@ -37,12 +40,59 @@
     return loc;
 }
 
+namespace {
+
+// The characters that stand for a digit of the value.
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// Decimal point and grouping mark beside the digits, plain text elsewhere.
+bool isSeparator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+int digitPlaces(const QString& part) {
+    return int(std::count_if(part.begin(), part.end(), isDigitPlace));
+}
+
+// Digits always shown before the decimal point: the places from the leftmost '0' on.
+int shownIntegerDigits(const QString& intPart) {
+    const int zero = int(intPart.indexOf(u'0'));
+    return zero >= 0 ? digitPlaces(intPart.mid(zero)) : 0;
+}
+
+// Digits always shown after the decimal point: the places up to the rightmost '0'.
+int shownFractionDigits(const QString& fracPart) {
+    return digitPlaces(fracPart.left(fracPart.lastIndexOf(u'0') + 1));
+}
+
+// Pads integer digits with zeros to minInt digits, grouped as the locale groups a number of
+// that length: such a number is written, and its digits are replaced from the right.
+QString padGrouped(const QString& intDigits, int minInt, const QLocale& loc) {
+    // The leading 5 keeps the length at minInt digits even when the power of ten is rounded.
+    QString padded = loc.toString(5 * std::pow(10.0, minInt - 1), 'f', 0);
+    int from = int(intDigits.size());
+    for (int i = int(padded.size()) - 1; i >= 0; --i) {
+        if (!padded.at(i).isDigit()) {
+            continue;
+        }
+        while (from > 0 && !intDigits.at(from - 1).isDigit()) {
+            --from;
+        }
+        padded[i] = from > 0 ? intDigits.at(--from) : QChar(u'0');
+    }
+    return padded;
+}
+
+}  // namespace
+
 QString formatNumber(double value, const QString& format) {
     QString fmt = format.section(u';', 0, 0);
     int first = -1, last = -1;
     for (int i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+        if (isDigitPlace(c)) {
             if (first < 0) {
                 first = i;
             }
@@ -54,6 +104,17 @@
     if (first < 0) {
         return fmt;
     }
+    // A '.' or ',' is part of the number only where it touches the digits: ".00" starts with the
+    // decimal point, while "Nr. 0" keeps its point as text.
+    while (first > 0 && isSeparator(fmt.at(first - 1))) {
+        --first;
+    }
+    // Behind the digits it is text as well once there is a decimal point, as in "0.00, net".
+    if (!fmt.mid(first, last - first + 1).contains(u'.')) {
+        while (last + 1 < fmt.size() && isSeparator(fmt.at(last + 1))) {
+            ++last;
+        }
+    }
     const QString prefix = fmt.left(first);
     const QString suffix = fmt.mid(last + 1);
     const QString body = fmt.mid(first, last - first + 1);
@@ -61,9 +122,9 @@
     const QString intPart = dot >= 0 ? body.left(dot) : body;
     const QString fracPart = dot >= 0 ? body.mid(dot + 1) : QString();
     const bool group = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    const int minFrac = int(fracPart.count(u'0'));
-    const int maxFrac = minFrac + int(fracPart.count(u'#'));
+    const int minInt = shownIntegerDigits(intPart);
+    const int minFrac = shownFractionDigits(fracPart);
+    const int maxFrac = digitPlaces(fracPart);
 
     QLocale loc;
     loc.setNumberOptions(group ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
@@ -71,7 +132,7 @@
     QString digits = loc.toString(rounded, 'f', maxFrac);
     const QString point = loc.decimalPoint();
     // For example, pattern "0.0#" on 2.5 gives minFrac 1 and maxFrac 2; the locale writes "2.50",
-    // and the optional last zero is dropped, giving "2.5".
+    // and the optional last zero is dropped, giving "2.5". With "0.#0" both are 2 and "2.50" stays.
     if (maxFrac > minFrac) {
         // Drop optional trailing zeros.
         int keep = int(digits.size());
@@ -99,7 +160,12 @@
             count += c.isDigit() ? 1 : 0;
         }
         if (count < minInt) {
-            intDigits.prepend(QString(minInt - count, u'0'));
+            // A text without digits, such as an infinity, has nothing to fill the groups with.
+            if (group && count > 0) {
+                intDigits = padGrouped(intDigits, minInt, loc);
+            } else {
+                intDigits.prepend(QString(minInt - count, u'0'));
+            }
         }
     }
     QString out = intDigits + rest;
